When Windows' hash service fails, the digest code reports the same generic error whatever the cause, and it ignores a failure to open the SHA-256 provider. An object whose provider did not open stays unusable, yet it is kept for later files, so a short memory shortage can spoil digests long afterwards. Please make the last error tell the cause where Windows has a matching error, and let the next file start with a working service once the trouble is over. After a failed Add, further Adds should fail too, and Finish should give no digest.

The promise that callers rely on is that a missing digest comes with a last error that tells why. The hash service keeps that promise only formally. Succeeded turns any negative NTSTATUS into ERROR_INVALID_FUNCTION, which is 1, so a lack of memory and a missing algorithm provider produce the same message. For a backup tool this matters, because the user can act on the first cause and not on a message about an incorrect function.

OpenProvider is worse, because it drops the status of BCryptOpenAlgorithmProvider altogether. When the open fails, the function returns an empty UniqueProvider and nothing records the reason. Service then goes on to create its reusable hash object from a null provider, which cannot work. By the time Add passes a hash handle to BCryptHashData, the failure it sees is a consequence of the missing provider, and the cause is already lost.

The second problem is how long that state lasts. The provider is a member initialised together with Service, and the code that obtains a hash object does not check whether a provider exists. DigestOpenFile takes a reader from a static pool and returns it whether or not the digest succeeded. A reader that was made during a brief memory shortage therefore keeps its null provider, and a file that receives this reader later fails although the service has recovered.

The third problem is in Finish. It does not know whether an earlier Add failed, so it asks for the current hash object and finishes whatever that object contains. Add counts the offered bytes even when hashing them fails. Both facts together allow a FileDigest whose size covers the full input while its sha256 covers only a part. The manifest sealing code calls Finish only after a successful Add, so it avoids this, but the class should not depend on that care.

I start with the translation. A small function, Win32ErrorOf, maps the statuses that have an obvious Win32 counterpart: no memory, invalid handle, invalid parameter and not found. Everything else stays ERROR_INVALID_FUNCTION, so an unknown status still gives the error it gives today. The not-found status needs its own constant, because windows.h leaves it to ntstatus.h, and including both headers takes macro arrangements that are not worth one value.

Windows has RtlNtStatusToDosError for the general case, and I consider it. It lives in ntdll, so using it means either linking another library or looking the function up at run time. The first affects the build and the second adds a failure path inside the failure handling. Four explicit cases cover what these calls can plausibly return, and they are easy to read, so the table is the better trade here.

For recovery, I make the provider open on first use instead of at construction. Current becomes the one place that opens the provider, tries the reusable object and hands out a hash handle. If the open fails, Current returns null and leaves the translated error in place. Add and Finish check for null before they call the service, so a call on a null handle no longer overwrites the real reason.

Reopening the provider alone is not enough, since a hash object may itself be in a doubtful state after a failed call. I therefore let Finish replace the whole Service when the file has failed. Assigning a fresh unique_ptr destroys the old Service as a unit, and because provider is declared first, it is closed after the hash objects made from it. Assigning the members one by one in declaration order would close the provider too early. The fresh Service holds no handles until it is needed, so the replacement costs very little.

The alternative is to throw away the reader in DigestOpenFile instead of returning it. That would also discard a read buffer with nothing wrong in it, and it would leave a Sha256 that is used directly without any recovery. Finish already marks the boundary between two files, so the recovery belongs there. The pool can go on taking back the reader in every case.

Service also gets a failure member that holds the Win32 error of the first failed call for the current file. While it is set, Add sets that error again and returns false without touching the hash object, and Finish returns nothing with the same error. Zero can safely mean that nothing has failed, because Succeeded never sets ERROR_SUCCESS for a failure. The byte count is still reset in Finish on both paths, so a failed file does not add its size to the next one.

Take a new Sha256 whose provider open fails with 0xC0000017, the no-memory status. Under the present lines the status is ignored, Add returns false with error 1, and the object has no way to get a provider later. Under the new lines Current returns null, Add returns false with ERROR_NOT_ENOUGH_MEMORY, which is 8, and Finish returns nothing with 8 as well. The next Add finds an empty Service, opens the provider again and succeeds if memory is available.

As a second example, suppose Add receives 100, 200 and 50 bytes, and BCryptHashData fails for the 200 without harming the hash object. Today the third Add can succeed, and Finish can return a size of 350 with a digest of only 150 bytes. With the remembered failure, the third Add returns false for the same reason as the second, and Finish returns nothing. An input where every call succeeds takes the same service calls in the same order as before, except that the provider opens at the first of them.

DigestOpenFile needs a matching correction. It saves the last error before Finish and restores it only when the reading failed. If the reading succeeds and Finish fails, the error has to survive the return of the reader to the pool, which takes no care of it. I read the last error again after Finish when isRead is true, and restore it whenever there is no digest. When the reading itself fails, the error saved before Finish still wins. If onBlock merely ends the reading, no service failure is recorded, so the Service is kept and Finish simply discards what was added.

Tests can pin the ordinary path directly: one Sha256 that digests two different inputs in turn should give the known digest and the right size for each, and a Finish without any Add should give the digest of empty input with size 0. The failure paths are harder, because they need the Windows calls to fail on demand, which probably takes some way to substitute them. With that in place, the cases worth checking are the error 8 from the first example, the refusal after a failed Add, and a successful digest from the same object afterwards.

@@ -26,22 +26,43 @@
 using UniqueProvider = std::unique_ptr<void, ProviderCloser>;
 using UniqueHash = std::unique_ptr<void, Releaser<&::BCryptDestroyHash>>;
 
-// A failure of the hash service, as a Win32 error for the message.
+// STATUS_NOT_FOUND, which <windows.h> leaves to <ntstatus.h>.
+constexpr DWORD kStatusNotFound = 0xC0000225;
+
+// The Win32 error that means the same as a failure of the hash service, for the message.
+DWORD Win32ErrorOf(NTSTATUS status)
+{
+    switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case STATUS_INVALID_HANDLE:
+        return ERROR_INVALID_HANDLE;
+    case STATUS_INVALID_PARAMETER:
+        return ERROR_INVALID_PARAMETER;
+    case kStatusNotFound:
+        return ERROR_NOT_FOUND;
+    default:
+        return ERROR_INVALID_FUNCTION; // a generic error for the rest
+    }
+}
+
+// Whether a call of the hash service succeeded. After a failure, the last error tells why.
 bool Succeeded(NTSTATUS status)
 {
-    // An NTSTATUS that is not negative is a success. A failure sets a generic Win32 error, because
-    // the NTSTATUS itself is not one.
+    // An NTSTATUS that is not negative is a success. A failure is translated, because the NTSTATUS
+    // itself is not a Win32 error.
     if (status >= 0) {
         return true;
     }
-    ::SetLastError(ERROR_INVALID_FUNCTION);
+    ::SetLastError(Win32ErrorOf(status));
     return false;
 }
 
+// Null when the provider cannot be opened; the last error tells why.
 UniqueProvider OpenProvider()
 {
     BCRYPT_ALG_HANDLE provider = nullptr;
-    ::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    Succeeded(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
     return UniqueProvider(provider);
 }
 
@@ -67,16 +88,26 @@
 } // namespace
 
 struct Sha256::Service {
-    // Declared first, so it is opened before `reusable` is created from it.
-    UniqueProvider provider = OpenProvider();
+    // Opened on first use. Declared first, so it is closed after the hash objects made from it.
+    UniqueProvider provider;
     // Reusable hash objects came with Windows 8; elsewhere each file gets its own.
-    UniqueHash reusable = CreateHash(provider.get(), BCRYPT_HASH_REUSABLE_FLAG);
+    UniqueHash reusable;
     UniqueHash single;
+    // The Win32 error that made the current file fail; ERROR_SUCCESS while nothing has failed.
+    DWORD failure = ERROR_SUCCESS;
 
     // The reusable object when one exists. Otherwise one is created on first use and kept until
-    // Finish resets it, which gives each file its own.
+    // Finish resets it, which gives each file its own. Null when the service provides neither; the
+    // last error tells why.
     BCRYPT_HASH_HANDLE Current()
     {
+        if (provider == nullptr) {
+            provider = OpenProvider();
+            if (provider == nullptr) {
+                return nullptr;
+            }
+            reusable = CreateHash(provider.get(), BCRYPT_HASH_REUSABLE_FLAG);
+        }
         if (reusable != nullptr) {
             return reusable.get();
         }
@@ -95,22 +126,41 @@
 {
     // Counts the bytes offered even when hashing them fails.
     m_size += static_cast<std::int64_t>(size);
+    // Once bytes are missing, no digest can be right: the rest of the file fails for the same reason.
+    if (m_service->failure != ERROR_SUCCESS) {
+        ::SetLastError(m_service->failure);
+        return false;
+    }
     auto* const data = static_cast<PUCHAR>(const_cast<void*>(bytes)); // an input, in spite of its type
-    return Succeeded(::BCryptHashData(m_service->Current(), data, static_cast<ULONG>(size), 0));
+    auto* const hash = m_service->Current();
+    if (hash == nullptr || !Succeeded(::BCryptHashData(hash, data, static_cast<ULONG>(size), 0))) {
+        m_service->failure = ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 std::optional<FileDigest> Sha256::Finish()
 {
     std::array<UCHAR, kDigestSize> digest = {};
-    const bool finished =
-        Succeeded(::BCryptFinishHash(m_service->Current(), digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // The size is reset for the next file, and a single-use hash object is dropped so the next
-    // file creates a fresh one.
+    // The size is reset for the next file, also after a failure.
     const std::int64_t size = std::exchange(m_size, 0);
+    if (m_service->failure == ERROR_SUCCESS) {
+        auto* const hash = m_service->Current();
+        if (hash == nullptr ||
+            !Succeeded(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+            m_service->failure = ::GetLastError();
+        }
+    }
+    const DWORD failure = m_service->failure;
+    if (failure != ERROR_SUCCESS) {
+        // The next file opens the provider anew, because nothing of a failed service can be trusted.
+        m_service = std::make_unique<Service>();
+        ::SetLastError(failure);
+        return std::nullopt;
+    }
+    // A single-use hash object is dropped so the next file creates a fresh one.
     m_service->single.reset();
-    if (!finished) {
-        return std::nullopt;
-    }
     return FileDigest{Hexadecimal(digest), size};
 }
 
@@ -176,10 +226,13 @@
     auto reader = pool.Take();
     const bool isRead = DigestBlocks(*reader, file, onBlock);
     // Saved before Finish, whose calls may change the last error, and restored on failure.
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     auto digest = reader->hash.Finish(); // after a failure, this discards what was added
+    if (isRead) {
+        error = ::GetLastError(); // only Finish can have failed
+    }
     pool.Return(std::move(reader));
-    if (!isRead) {
+    if (!isRead || !digest) {
         ::SetLastError(error);
         return std::nullopt;
     }
